While a game is loaded, a mod that is both enabled directly and required by another enabled mod gets the wrong content-type callbacks. It is told it was enabled twice, or told it was disabled while it is still on for the other reason. Content types should hear about a mod when it actually turns on or off, so that their state matches the enabled state.

A mod can be on for two reasons: its id is in `enabled_mods`, or it is in `auto_enabled_mods` because an enabled mod requires it. The callbacks treat each set separately. `enable_mod_locked` calls `call_on_enabled` whenever the id is new in `enabled_mods`, and `required_closure` calls it for a newly reached dependency without looking at `enabled_mods`. On the way down, `call_on_disabled` runs as soon as the id leaves `enabled_mods`, and the loop over the old automatic set checks `fresh` alone.

Take A, which requires C, with a game loaded and both mods opened and toggleable. Enabling A tells A and then C that they are on. Enabling C directly tells C a second time. If A is then disabled, `fresh` no longer contains C, so C is told it is disabled although it is still in `enabled_mods`. With my change, the second step is silent for C because it is already in `auto_enabled_mods`, and the last step tells A alone. If C is disabled instead while A stays on, C is told it is off today. After the change it hears nothing, because `fresh` still contains it.

A dependency cycle shows the same fault within one request. If A and B require each other and A is enabled, the closure reaches A again through B, so A is told twice. Disabling A then tells it directly and once more from the loop, since A is also in the old automatic set. The check on `enabled_mods` in `required_closure` covers the first half. For the second half, the loop has to skip `mod_id` itself, because that id has already left `enabled_mods` and is not in `fresh` either.

I could make each content type's callback tolerate repeats, but that would not help with a disable call for a mod that is still on, and every content type would need the same care. The two sets are at hand where the callbacks are made, so the decision belongs there. The one structural consequence is that `fresh` must be computed before the requested mod is told it is off, because only `fresh` shows whether something still requires it. The mod is still told before its dropped dependencies, and `auto_enabled_mods` is still replaced after the comparison. The sets themselves end up with the same contents as now; only the callbacks differ. The comment on `required_closure` says newly reached mods are told, so it needs the exception for directly enabled ones.

A test should record the callbacks with a loaded game and toggleable mods. It should enable A and then C, and disable them in both orders, expecting one enable and one disable call for C, the latter only when its last reason goes. A second case should switch A on and off in the cycle and expect one call of each kind for A and for B. A plain dependency without overlap should keep its present sequence: the requested mod first, then what it pulled in.

@@ -80,8 +80,9 @@
 }
 
 // Every required dependency reachable from the roots through opened mods, known-issue versions
-// excepted. With call_enabled, newly reached ones enter auto_enabled_mods (and are told so while
-// a game is loaded); otherwise the closure is only computed.
+// excepted. With call_enabled, newly reached ones enter auto_enabled_mods (and, while a game is
+// loaded, are told so unless they are enabled directly as well); otherwise the closure is only
+// computed.
 std::set<std::string> ModContext::required_closure(const std::vector<std::string>& roots, bool call_enabled) {
     // Starting from the present set keeps mods already pulled in from being told again, while a
     // plain computation starts empty so that stale entries can drop out.
@@ -102,7 +103,9 @@
             if (call_enabled) {
                 auto_enabled_mods.insert(dep.mod_id);
                 auto opened = mod_indices_by_id.find(dep.mod_id);
-                if (is_game_loaded() && opened != mod_indices_by_id.end()) call_on_enabled(opened_mods[opened->second]);
+                // A mod enabled directly is on already, so becoming required changes nothing for it.
+                if (is_game_loaded() && !enabled_mods.contains(dep.mod_id) && opened != mod_indices_by_id.end())
+                    call_on_enabled(opened_mods[opened->second]);
             }
         }
     }
@@ -120,21 +123,25 @@
 
     if (enabled) {
         if (enabled_mods.insert(mod_id).second) {
-            if (is_game_loaded()) call_on_enabled(mod);
+            // A mod that a dependent pulled in earlier is on already and is not told again.
+            if (is_game_loaded() && !auto_enabled_mods.contains(mod_id)) call_on_enabled(mod);
             required_closure({mod_id}, true);
         }
     } else if (enabled_mods.erase(mod_id) != 0) {
-        if (is_game_loaded()) call_on_disabled(mod);
         // A dependency may have several dependents, so the set is computed afresh from the mods
         // still enabled. If A and B both require C, disabling A keeps C, and disabling B as well
         // drops it.
         std::set<std::string> fresh =
             required_closure(std::vector<std::string>(enabled_mods.begin(), enabled_mods.end()), false);
         if (is_game_loaded()) {
+            // A mod that others still require stays on, so it is not told that it went off.
+            if (!fresh.contains(mod_id)) call_on_disabled(mod);
             // The old set must be compared before it is replaced below, or the dropped mods could
             // not be told.
             for (const std::string& old : auto_enabled_mods) {
-                if (fresh.contains(old)) continue;
+                // A dependency cycle can put the mod itself in the old set; it was handled above.
+                // Mods enabled directly stay on without their dependents.
+                if (old == mod_id || fresh.contains(old) || enabled_mods.contains(old)) continue;
                 auto opened = mod_indices_by_id.find(old);
                 if (opened != mod_indices_by_id.end()) call_on_disabled(opened_mods[opened->second]);
             }
